PackageBuilder::Build writes a wrong directory once a package outgrows the plain zip fields. With more than 65535 entries, the end record holds only the low 16 bits of the count, so 65536 entries read as 0. Local header offsets, the central directory's size and its offset lose their high bits in the same way past 32 bits. Tests and benchmarks that want a large valid package silently get a damaged one. Such packages should carry the true values in the standard zip64 form. Packages within the plain limits must stay byte for byte as they are.

The end record that Build writes takes the entry count from entries_.size() and passes it to Put16 twice, through a cast to std::uint32_t. Put16 keeps only the low 16 bits, as its header says. Nothing in that block compares the count with what the field can hold, so a count above 65535 is cut without any sign of it.

The same block treats the directory's position the same way. centralOffset is out.size() cast to 32 bits, and the size of central is cast to 32 bits as well. In the central record, the offset of the local header is cast to 32 bits just before the name is appended. On a 64-bit build all of these start as 64-bit values, so the casts drop real information.

This matters because the builder exists to let tests choose their damage. Damage that nobody asked for is worse than a failure: a reader under test may reject the package, or accept part of it, and the test then blames the reader. The entry count is the easiest limit to reach, since tiny or empty entries are enough and no large content is needed.

One way out is to throw when a value does not fit. That would stop the silent damage, but it would also turn a legitimate request into an error, and a caller that builds a very large package today would suddenly fail. The zip format already has an answer for these values, namely the zip64 records, and the file already writes other zip64 structures. So I prefer to write the true value where the format expects it.

For the end of the package, the format wants a zip64 end of central directory record, then a locator that points to it, then the usual end record. I put all three in one helper, PutEndRecords, which receives the count, the central size and the central offset as 64-bit values. It writes the two zip64 structures only if at least one of the values exceeds its plain field. The usual end record always comes last, so a reader that searches backwards from the end of the file still finds it in the same place.

In the usual end record, a value that does not fit is replaced by the field's maximum, which is the format's mark for "look in the zip64 record". A small helper, PlainOrMark, does this by taking the smaller of the value and the maximum. A value that fits passes through unchanged, so a package with 70000 entries and a short directory still has its real central size and offset in the end record, and only the count fields show the mark.

The local header offset needs a different place, because it belongs to a single entry. The format keeps it in a zip64 extra field of that entry's central record, with header id 1 and a length of 8. Zip64Extra is not usable here: it takes two sizes, and a reader expects the extra field to hold just the values whose plain fields carry the mark. I therefore add OffsetExtra, which returns an empty Bytes when the offset fits. Its size then goes into the extra length field, which is the constant 0 today, and its bytes follow the name.

The version needed has to follow as well. The central record says 20 for every entry, and zip64 calls for 45. I raise it only when the record really carries the extra field, because a fixed 45 would change the bytes of ordinary packages. The version made by can stay at 20, since it describes the writer and no reader needs it to find the offset. The zip64 end record uses 45 for both of its version fields.

Take 70000 entries as an example. In hexadecimal that is 0x11170, so today both count fields receive the bytes 70 11, which a reader takes as 4464. With the new code both fields hold FF FF, and the zip64 end record before them holds 70 11 01 00 00 00 00 00 twice. The package grows by 76 bytes: 56 for the zip64 end record and 20 for the locator. The record's own size field holds 44, because the format does not count the signature and the size field itself.

For the offset, suppose an entry's local header starts at 0x100000010, 16 bytes past 4 GiB. Today the central record holds 10 00 00 00, so a reader looks at offset 16 and finds something else there. With the new code the field holds FF FF FF FF, and the extra field holds 01 00 08 00 followed by 10 00 00 00 01 00 00 00. That record is 12 bytes longer, and central.size() includes those bytes without further work, because the size is taken after all records are collected.

The boundary deserves care. Exactly 65535 entries fit in 16 bits, and today's output for them states the right count, although the value equals the mark. I use a strict greater-than comparison, so that package stays as it is, and 65536 is the first count to get the zip64 records. A reader that sees FF FF without a locator in front of the end record should take the number at face value. The 32-bit limits follow the same rule.

The locator must hold the absolute position of the zip64 end record. I read out.size() just before its signature is written. This matches how centralOffset is taken, so a package that starts with junk bytes keeps one consistent frame of reference. When Build is called with withCentralDirectory false, none of this runs, because PutEndRecords is called only inside that condition.

Callers should need no change. The signature of Build stays, and the tests and tools that write small packages to disk get the same bytes, because with small values both helpers reduce to what the code does now. Two comments do need attention. The one above the central record says that there is no extra field, which becomes false for a far offset, and the summary at the top should mention the zip64 records.

A test should build 65535 and 65536 folder entries. For the first it should check that the bytes just before the end record are not a locator and that both counts are FF FF. For the second it should follow the locator to the zip64 end record and read 65536 there, along with the central size and offset. A Prefix of a few bytes in the second case would also pin down that the locator's position is absolute. The 4 GiB offset needs more memory than a routine unit test should take, so I would probably leave that case to a manual or optional check.

@@ -2,13 +2,15 @@
  * Writes zip packages field by field through the little-endian Put helpers, so tests can set or
  * damage any header, size, descriptor or data. Add and its shorthands queue EntrySpec values;
  * Build writes each entry's local header and data in order while collecting its central record
- * apart, then appends the central directory and end record. The other helpers supply content: raw
- * deflate via zlib, deterministic noise and XML-like text, and a sample template.
+ * apart, then appends the central directory and end record, with zip64 records when the entry
+ * count or an offset outgrows the plain fields. The other helpers supply content: raw deflate via
+ * zlib, deterministic noise and XML-like text, and a sample template.
  */
 #include "testkit/package_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +38,61 @@
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The largest values of the plain 16-bit and 32-bit fields. In a field that zip64 can extend,
+// each is also the mark that the true value is in a zip64 record.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The value itself while the plain field can hold it, otherwise the mark.
+std::uint32_t PlainOrMark(std::uint64_t value, std::uint64_t max) {
+  return static_cast<std::uint32_t>(std::min(value, max));
+}
+
+// The zip64 extra field of a central record whose local header lies past the 32-bit range: header
+// id, length 8, then the offset. Empty when the plain field holds the offset.
+Bytes OffsetExtra(std::uint64_t offset) {
+  Bytes extra;
+  if (offset > kMax32) {
+    Put16(extra, 0x0001);
+    Put16(extra, 8);
+    Put64(extra, offset);
+  }
+  return extra;
+}
+
+// Goes right after the central directory. The zip64 end record and its locator are written only
+// when a value does not fit the plain end record, which always comes last.
+void PutEndRecords(Bytes& out, std::uint64_t entryCount, std::uint64_t centralSize,
+                   std::uint64_t centralOffset) {
+  if (entryCount > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+    const std::uint64_t zip64Offset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // bytes of this record after this field
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entryCount);
+    Put64(out, entryCount);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    // The locator: disk 0, where the record above starts, 1 disk in all.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, zip64Offset);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054B50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, PlainOrMark(entryCount, kMax16));
+  Put16(out, PlainOrMark(entryCount, kMax16));
+  Put32(out, PlainOrMark(centralSize, kMax32));
+  Put32(out, PlainOrMark(centralOffset, kMax32));
+  Put16(out, 0);
 }
 
 // zlib's CRC-32 seeded with 0.
@@ -241,10 +298,11 @@
     }
 
     // Always content's crc and the sizes of the bytes written, whatever the local size overrides
-    // or descriptor say; no extra field or comment.
+    // or descriptor say; no comment, and an extra field only for an offset past 32 bits.
+    const Bytes offsetExtra = OffsetExtra(offset);
     Put32(central, 0x02014B50);
     Put16(central, 20);
-    Put16(central, 20);
+    Put16(central, offsetExtra.empty() ? 20 : 45);  // zip64 needs version 4.5
     Put16(central, flags);
     Put16(central, entry.method);
     Put16(central, 0x6000);
@@ -253,26 +311,20 @@
     Put32(central, compressed);
     Put32(central, uncompressed);
     Put16(central, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<std::uint32_t>(offsetExtra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, static_cast<std::uint32_t>(offset));
+    Put32(central, PlainOrMark(offset, kMax32));
     Append(central, ToBytes(entry.name));
+    Append(central, offsetExtra);
   }
   // Omitted, the output is local entries only.
   if (withCentralDirectory) {
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::size_t centralOffset = out.size();
     Append(out, central);
-    Put32(out, 0x06054B50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
+    PutEndRecords(out, entries_.size(), central.size(), centralOffset);
   }
   return out;
 }
